When the walk buckets are built from a store holding a pair that joins a free or nonexistent slot, the internal failure only says "stored pairs join live slots". That names the broken rule but not the pair that breaks it, so whoever investigates has to search the whole store. The failure should also give the pair's store position and its slots, and say which of them is free or past the slot count. The error kind and the opening words must stay the same, as must the results for sound stores.

The constructor raises the same failure in three places. Without `place`, a single condition covers both ways a pair can be bad: an end at or past `slots`, or an end whose `dense` entry is `kNoSlot`. With `place`, the range test runs while the store is read, and the test for free slots runs afterwards over the kept entries. All three pass the fixed text "stored pairs join live slots" to `qvx::internal_failure`. At that moment the code knows the offending pair, and it throws that knowledge away.

This matters because the failure reports a broken invariant, which the binding turns into the module's internal-failure exception. Nobody can fix it by changing an argument; they have to find out how the store and the slot map came to disagree. The two causes also point in different directions. A free slot suggests a node that was removed while one of its pairs stayed behind, whereas a slot past the count suggests a bad key or a map taken from a different state. The present text does not tell these apart.

I want one function, `fail_on_pair`, that takes the store position, the stored pair and `dense`, and builds the text for all three places. Writing the text at each check would repeat it three times and clutter loops that run once per pair. As a `[[noreturn]]` function in an unnamed namespace, it leaves the header alone, and each loop keeps exactly the condition it has now. A small helper, `end_text`, describes one end. It compares the slot with `dense.size()` before it reads `dense[slot]`, which matters because an end past the count is one of the cases being reported.

The late check in the `place` branch needs a little care. There the entries hold `row` and `other`, which are in walk order and may be swapped relative to the stored key. Reporting those two would be misleading for someone comparing the message with the store. Each entry also carries `pos`, so I read the pair back with `store.at_position(ends[i].pos).first` and report it as it is stored. This extra read happens only once the check has failed, so a sound store does not pay for it.

Take four slots with `dense` equal to {0, `kNoSlot`, 1, 2}, no `place`, and the stored pairs (0, 2) and (1, 3). Today the second pair produces "stored pairs join live slots" and nothing more. With the new text it produces "stored pairs join live slots: the pair at position 1 joins slot 1 (free) to slot 3". If the first pair were (2, 9) instead, the message would end with "the pair at position 0 joins slot 2 to slot 9 (past the end: 4 slots)".

A self-loop would otherwise describe the same slot twice, so a pair whose two ends are equal reads "joins slot 1 (free) to itself". If both ends of a pair are bad, each gets its own remark, and this also holds when the range test alone triggers the failure. With `place`, a pair that has a free end but is left out by its place still passes without a failure, as it does now. I am not widening what gets checked, only what a failed check says.

The old sentence stays as the start of the new text, so code that looks for it within the message still finds it. An exact comparison of the full text would no longer match, and I should check whether any test makes one. New tests should pin the full message for a free end, an end past the count and a self-loop without `place`. With `place`, they should cover a kept pair whose later-stored end walks first, to show that the stored order is what gets reported.

@@ -2,10 +2,38 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "runtime/error.hpp"
 
 namespace qvx_classes::detail {
+
+namespace {
+
+// One end of a stored pair for a failure's text: its slot, and what is wrong with it if anything is.
+std::string end_text(std::uint64_t slot, const std::vector<std::uint64_t>& dense) {
+  std::string text = "slot " + std::to_string(slot);
+  if (slot >= dense.size())
+    text += " (past the end: " + std::to_string(dense.size()) + " slots)";
+  else if (dense[slot] == kNoSlot)
+    text += " (free)";
+  return text;
+}
+
+// Reports the stored pair that joins a slot which is free or does not exist: its store position and
+// its ends in the order the store keeps them (not the order a walk meets them in).
+[[noreturn]] void fail_on_pair(std::size_t pos, const SlotPair& pair, const std::vector<std::uint64_t>& dense) {
+  std::string text = "stored pairs join live slots: the pair at position " + std::to_string(pos) + " joins " +
+                     end_text(pair.first, dense);
+  if (pair.first == pair.second)
+    text += " to itself";
+  else
+    text += " to " + end_text(pair.second, dense);
+  qvx::internal_failure(std::move(text));
+}
+
+}  // namespace
 
 PairWalkBuckets::PairWalkBuckets(const MultiEdgeStore& store, const std::vector<std::uint64_t>& dense,
                                  const std::vector<std::uint64_t>* place)
@@ -26,7 +54,7 @@
     for (std::size_t p = 0; p < pairs; ++p) {
       const SlotPair& k = store.at_position(p).first;
       if (k.first >= slots || k.second >= slots || dense[k.first] == kNoSlot || dense[k.second] == kNoSlot)
-        qvx::internal_failure("stored pairs join live slots");
+        fail_on_pair(p, k, dense);
       const bool first_walks = dense[k.first] <= dense[k.second];
       ends[kept++] = End{static_cast<std::uint32_t>(first_walks ? k.first : k.second),
                          static_cast<std::uint32_t>(first_walks ? k.second : k.first), static_cast<std::uint32_t>(p)};
@@ -39,7 +67,7 @@
     const std::uint64_t* const at = place->data();
     for (std::size_t p = 0; p < pairs; ++p) {
       const SlotPair& k = store.at_position(p).first;
-      if (k.first >= slots || k.second >= slots) qvx::internal_failure("stored pairs join live slots");
+      if (k.first >= slots || k.second >= slots) fail_on_pair(p, k, dense);
       const std::uint64_t pf = at[k.first], ps = at[k.second];
       const bool first_walks = pf <= ps;
       ends[kept] = End{static_cast<std::uint32_t>(first_walks ? k.first : k.second),
@@ -48,7 +76,7 @@
     }
     for (std::size_t i = 0; i < kept; ++i)
       if (dense[ends[i].row] == kNoSlot || dense[ends[i].other] == kNoSlot)
-        qvx::internal_failure("stored pairs join live slots");
+        fail_on_pair(ends[i].pos, store.at_position(ends[i].pos).first, dense);
   }
   for (std::size_t i = 0; i < kept; ++i) ++start_[ends[i].row + 1];
   for (std::size_t x = 0; x < slots; ++x) start_[x + 1] += start_[x];
